When a menu bar wraps, layoutMenuBar can report an extent greater than the bar actually needs. The trail is room for the buttons at the end of the first row, yet it is added to whichever row is longest. With length 100, lead 2, trail 40 and items of 50 and 95, both rows fit within 100, but the extent comes out as 137. The extent should be the smallest length that holds the rows as placed, with the trail counted for the first row only. Item boxes, row count and thickness must stay as they are.

The trail is treated in two different ways inside layoutMenuBar. When an item is tested against its row, the room is m.length minus the trail for row 0, and the full m.length for any later row. When the extent is worked out, the loop keeps only the largest pos over all rows, and the trail is added to that maximum at the end. By then the function no longer knows which row the maximum came from.

The result is wrong whenever a later row ends beyond the first one and the trail is greater than 0. Such a row may use the space that the first row keeps for the buttons, and the wrapping test lets it do so. The final sum then charges it for buttons it does not have. The comment beside that sum gives the intention, which is that the first row's buttons fit. Adding the trail to the longest row does guarantee that, but it asks for more length than the bar needs.

Take length 100, lead 2, trail 40 and items of 50 and 95. The first item runs from 2 to 52. The room in row 0 is 60, and 52 plus 95 is 147, so the second item starts row 1 and runs from 2 to 97. Both rows fit in 100. The present code takes the maximum of 52 and 97 and adds 40, which gives 137. Row 0 really needs 92 and row 1 needs 97, so the right answer is 97.

The header describes the extent as the end of the longest row along the bar, so a figure past the end of every row and past the buttons is hard to justify. MenuBarWin32.cpp returns the placement from layoutMenuBar, so its users can read the extent. Code that sizes or docks the bar by it would probably reserve space that stays empty, although how the extent is consumed there still has to be checked.

The smallest repair would be to add the trail inside the loop when row is 0 and drop it from the final sum. That gives the right number for a bar with items, but the rule that only the first row has a trail would then be written in two separate conditions, one for wrapping and one for the extent. The present fault is exactly a disagreement between those two places, so I prefer to state the rule once.

I therefore keep a small record per row, BarRow, with the position where its items end and the trail it must leave free. Its need() is the sum of the two. The first record starts with end at lead and carries the trail; each record added by wrapping starts at lead with a trail of 0. An item wraps when need() plus its length passes m.length, and the extent is the largest need() over the rows. Both decisions then rest on the same figure.

The wrapping result does not move. Comparing pos + len with m.length minus the trail is the same test as comparing pos + trail + len with m.length, for any sizes a real bar has. The guard that the row already extends past lead stays too, so an item that is too long does not leave an empty row in front of it. The boxes are still built from row and pos, which I now read from the last record after the wrapping decision.

With records for the rows, the separate counter is no longer needed, and the row count is the size of the vector. A bar without items has its one initial record, so it still reports one row, and its extent is still lead plus trail. That matches the present special case for an empty itemLengths, which can go. The thickness remains rows times the item thickness.

Some extents should not change. With items of 50 and 50 in the same bar, both rows end at 52; the present code gives 92, and the new code takes the larger of 92 and 52, which is also 92. A bar with a single row, which includes any bar of unlimited length, gives its end plus the trail as before. An item of 80 alone in that bar ends at 82 and still yields 122. That is more than the length of 100, but it is correct, because the item really does run into the space for the buttons.

Two comments need care. The example beside the wrapping test uses two items of 50, where both formulas agree, so I change it to 50 and 95 and let the comment at the extent finish the same example. The comment saying that the trail is added to the longest row becomes false and has to be replaced. The description at the top of the file can also say what the extent means.

A test should pin the case of 50 and 95: two rows, the second box from 2 to 97, and an extent of 97. The case of 50 and 50 with 92 belongs next to it, because there the first row decides the result. An empty bar with lead 2 and trail 40 should give one row and an extent of 42. Repeating the first case with vertical orientation is cheap and shows that the extent does not depend on the direction of the bar.

@@ -1,7 +1,9 @@
 /*
  * Works out item mnemonics, the text as drawn, the item a typed key picks, and where the bar's
  * top-level items sit in rows or columns. Layout is arithmetic over lengths the caller has already
- * measured. menuBarItemAt hit-tests the placement that layoutMenuBar returned.
+ * measured. The extent it reports is the length that the neediest row takes, and the room for the
+ * buttons counts in the first row only. menuBarItemAt hit-tests the placement that layoutMenuBar
+ * returned.
  */
 #include "viewer/framework/MenuBarLayout.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// One row of the bar while items are placed. Wrapping and the extent both go by need(), so the
+// room kept for the buttons counts in the row that has them and in no other.
+struct BarRow {
+  int end = 0;    // where the last item ends, or the lead while the row is empty
+  int trail = 0;  // what the row keeps free after its last item
+  int need() const { return end + trail; }
+};
 }  // namespace
 
 char menuMnemonic(const std::string& text) {
@@ -64,31 +74,31 @@
   int thick = std::max(1, m.itemThickness);
   int lead = std::max(0, m.lead), trail = std::max(0, m.trail);
   bool unlimited = m.length < 1;
-  int row = 0, pos = lead;
+  // The first row keeps room for the buttons at its end; the rows after it may use the whole
+  // length. A bar without items still has this one row.
+  std::vector<BarRow> rows{BarRow{lead, trail}};
   for (size_t i = 0; i < m.itemLengths.size(); ++i) {
     int len = std::max(0, m.itemLengths[i]);
-    // The first row keeps room for the buttons at its end.
-    int room = unlimited ? 0 : m.length - (row == 0 ? trail : 0);
-    // The check pos > lead keeps an item that is too long for any row on its current row instead
-    // of leaving an empty row. With length 100, trail 40, lead 2 and items 50 and 50, the first
-    // row's room is 60; 52+50 passes it, so the second item starts row 1 at 2.
-    if (!unlimited && pos > lead && pos + len > room) {
-      ++row;
-      pos = lead;
-    }
+    // The check end > lead keeps an item that is too long for an empty row on that row instead of
+    // leaving the row empty. With length 100, trail 40, lead 2 and items 50 and 95, the first row
+    // needs 52+40 after one item; 92+95 passes 100, so the second item starts row 1 at 2.
+    if (!unlimited && rows.back().end > lead && rows.back().need() + len > m.length)
+      rows.push_back(BarRow{lead, 0});
+    int row = (int)rows.size() - 1;
+    int pos = rows.back().end;
     BarBox b;
     if (m.orientation == BarOrientation::horizontal)
       b = BarBox{pos, row * thick, pos + len, (row + 1) * thick};
     else
       b = BarBox{row * thick, pos, (row + 1) * thick, pos + len};
     p.items.push_back(b);
-    pos += len;
-    p.extent = std::max(p.extent, pos);
+    rows.back().end = pos + len;
   }
-  p.rows = m.itemLengths.empty() ? 1 : row + 1;
+  p.rows = (int)rows.size();
   p.thickness = p.rows * thick;
-  // The trail is added to the longest row so the first row's buttons fit.
-  p.extent = std::max(p.extent, lead) + trail;
+  // The row that needs most sets the extent. In the example above row 0 needs 92 with its buttons
+  // and row 1, which has none, ends at 97, so the extent is 97.
+  for (const BarRow& r : rows) p.extent = std::max(p.extent, r.need());
   return p;
 }
 
